The address order tests spell out the same things again and again. The three fields of an item are listed in full wherever whole items are compared, the function that reads an item's address is written once per test, and most address generators carry their own cast to 32 bits. Please give each of these a single definition, with the random inputs unchanged. The test of runs of one address should also compare whole items and check the count. Today it ignores the id, although its comment says that no item is lost.

The tests work on an `Item` with an address, a name and an id, where the id exists to show that no item is lost or doubled. Comparing two items therefore means comparing all three fields, and the file writes that out by hand. `sorted_plainly` lists address, name and id twice in its comparator, and the assertion after the sort lists them twice more with `items[i]` and `expected[i]`. If `Item` gains a field, or the order of the fields matters differently, four `std::tie` calls have to change together.

The cost of this shows in the test with runs of one address. It does not use the three-field comparison at all, but checks the address and the name in two separate expectations. The id is filled in when the items are built and then never looked at. The comment above the test says that none is lost, so the one field that could prove it is the one left out. The loop is also bounded by `items.size()`, so a result that is too short simply gets fewer checks.

I want one small function, `fields`, that returns `std::tie(item.address, item.name, item.id)` for a const `Item`. The reference sort becomes `fields(a) < fields(b)`, and the assertion becomes an equality of `fields(items[i])` and `fields(expected[i])`. The returned tuple holds references, which is safe here because every argument is a named item or a vector element that outlives the comparison. An `operator==` on `Item` is the other obvious choice, but the reference sort needs an ordering too, so I would end up with two operators and still want the tuple underneath. gtest already receives tuples in the present assertion, so a failure keeps showing the three values.

The accessor for the address is duplicated as well: one test has a local lambda called `by_address`, and the other passes an identical lambda inline. I make `by_address` a function beside `fields` and keep the name, so the call in the first test reads as it does now. `sort_by_address` takes its accessor as a template parameter by value, so a plain function works there as well as a lambda. The order by name and id stays local, because only the first test uses it.

The address generators have a different kind of noise. `std::mt19937` returns `uint_fast32_t`, which may be wider than 32 bits, so five of the six entries in `kinds` contain a `static_cast<uint32_t>`, and `random_items` has one more for the name. If the cast sits where the word is drawn, in `next_word`, everything after it is already 32-bit arithmetic. The entry for any address is then just `next_word` itself, and the others show only the mask, shift or offset that makes them interesting.

That move must not alter the values. If the generator returns 0xffffffff, the entry for one high digit now computes 0x3ff shifted left by 22, combines it with 0x1234 and casts, giving 0xffc01234. With the cast first, the mask still gives 0x3ff and the shift still fits in 32 bits, so the result is again 0xffc01234. For a word of 0xfff, the entry for one low digit gives 0x200007ff either way. The eight addresses run from 0xfffffff8 to 0xffffffff, so that addition does not wrap.

I considered having each generator take a ready-drawn word instead of the engine, which would make the lambdas shorter still. The entry for one address draws nothing today, though, and under that scheme it would consume a word per item and shift the sequence the names come from. Keeping the engine as the parameter leaves the number of draws alone, and the name is still the next word modulo 5. The inputs for each seed are thus the same as before.

`random_items` is a template over `Draw`, yet the generators in `Kind` are stored as plain function pointers with a signature written out there. Naming that pointer type `Draw` once lets `Kind` use it and makes `random_items` an ordinary function. Captureless lambdas and `next_word` both convert to it, so the template buys nothing here.

For the second test I can state the whole expected item instead of two fields. Item `i` is built with address `3000 - i / 3` and name `2 - i % 3`, so both run downwards as the id runs upwards, and no address and name pair occurs twice. The sorted list is therefore the input reversed, and the id at position `i` must be `2999 - i`. At position 0 that means address 2001, name 0 and id 2999; at position 2999 it means address 3000, name 2 and id 0. The expectations on address and name keep their present values.

The gain is easy to see with a faulty result. If position 0 held address 2001 and name 0 but id 2997, the present expectations would accept it, while comparing the whole item rejects it. I also assert that 3000 items are left before the loop, so a shortened list cannot pass by being checked less. The sort should satisfy both as it stands: it moves whole items, and the comparison by name fully orders the three items of each address.

@@ -17,20 +17,29 @@
   uint32_t id;  // which one it was, to see that none is lost or doubled
 };
 
+// All of |item|, to compare it whole; refers to |item|.
+auto fields(const Item& item) { return std::tie(item.address, item.name, item.id); }
+
+uint32_t by_address(const Item& item) { return item.address; }
+
 std::vector<Item> sorted_plainly(std::vector<Item> items) {
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return std::tie(a.address, a.name, a.id) < std::tie(b.address, b.name, b.id);
-  });
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return fields(a) < fields(b); });
   return items;
 }
 
+// The next 32 bits of |random|, whose own result type may be wider.
+uint32_t next_word(std::mt19937& random) { return static_cast<uint32_t>(random()); }
+
+// Draws one address.
+using Draw = uint32_t (*)(std::mt19937&);
+
 // Random items whose addresses are drawn as |draw| says.
-template <typename Draw>
 std::vector<Item> random_items(size_t n, uint32_t seed, Draw draw) {
   std::mt19937 random(seed);
   std::vector<Item> items(n);
   for (uint32_t i = 0; i < n; ++i)
-    items[i] = {draw(random), static_cast<uint32_t>(random() % 5), i};
+    items[i] = {draw(random), next_word(random) % 5, i};
   return items;
 }
 
@@ -38,24 +47,20 @@
 // start and addresses that differ in every digit, in one digit only, or
 // crowd onto a few values.
 TEST(AddressOrderTest, SortsAsAComparisonSortDoes) {
-  const auto by_address = [](const Item& item) { return item.address; };
   const auto by_name_and_id = [](const Item& a, const Item& b) {
     return std::tie(a.name, a.id) < std::tie(b.name, b.id);
   };
   struct Kind {
     const char* what;
-    uint32_t (*draw)(std::mt19937&);
+    Draw draw;
   };
   const Kind kinds[] = {
-      {"any address", [](std::mt19937& r) { return static_cast<uint32_t>(r()); }},
-      {"one low digit",
-       [](std::mt19937& r) { return static_cast<uint32_t>(0x20000000u + (r() & 0x7ffu)); }},
-      {"one high digit",
-       [](std::mt19937& r) { return static_cast<uint32_t>((r() & 0x3ffu) << 22 | 0x1234u); }},
+      {"any address", next_word},
+      {"one low digit", [](std::mt19937& r) { return 0x20000000u + (next_word(r) & 0x7ffu); }},
+      {"one high digit", [](std::mt19937& r) { return (next_word(r) & 0x3ffu) << 22 | 0x1234u; }},
       {"middle and top bits",
-       [](std::mt19937& r) { return static_cast<uint32_t>(r() & 0xffc00000u) | 0x400000u; }},
-      {"eight addresses",
-       [](std::mt19937& r) { return static_cast<uint32_t>(0xfffffff8u + (r() & 7u)); }},
+       [](std::mt19937& r) { return (next_word(r) & 0xffc00000u) | 0x400000u; }},
+      {"eight addresses", [](std::mt19937& r) { return 0xfffffff8u + (next_word(r) & 7u); }},
       {"one address", [](std::mt19937&) { return 0x1000u; }},
   };
   for (const Kind& kind : kinds) {
@@ -67,8 +72,7 @@
         sort_by_address(&items, by_address, by_name_and_id);
         ASSERT_EQ(items.size(), expected.size());
         for (size_t i = 0; i < items.size(); ++i) {
-          ASSERT_EQ(std::tie(items[i].address, items[i].name, items[i].id),
-                    std::tie(expected[i].address, expected[i].name, expected[i].id))
+          ASSERT_EQ(fields(items[i]), fields(expected[i]))
               << kind.what << ", " << n << " items, seed " << seed << ", item " << i;
         }
       }
@@ -82,12 +86,12 @@
 TEST(AddressOrderTest, RunsOfOneAddressAreSortedByTheirOwnOrder) {
   std::vector<Item> items;
   for (uint32_t i = 0; i < 3000; ++i) items.push_back({3000 - i / 3, 2 - i % 3, i});
-  sort_by_address(
-      &items, [](const Item& item) { return item.address; },
-      [](const Item& a, const Item& b) { return a.name < b.name; });
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].address, 2001 + i / 3) << "item " << i;
-    EXPECT_EQ(items[i].name, i % 3) << "item " << i;
+  sort_by_address(&items, by_address, [](const Item& a, const Item& b) { return a.name < b.name; });
+  ASSERT_EQ(items.size(), 3000u);
+  // Addresses and names both fall as the ids rise, so the order is reversed.
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    const Item expected = {2001 + i / 3, i % 3, 2999 - i};
+    EXPECT_EQ(fields(items[i]), fields(expected)) << "item " << i;
   }
 }
 
